The string tests prove that a function stays inside its argument in only one place: the zero search runs next to unreadable pages. The bounded copy, the joining, comparing and searching functions, the glob table, the cutting and trimming functions and the character fields run on literals or small arrays, where a stray read goes unnoticed. Run representative cases of these against unreadable memory too, at whichever end matters. Also cover the field routines that have no test here: the other field readers and writers, trimming, blank checks, clearing, padding and ids. Keep every existing expectation.

The tests in these places compare results, and a result says little about which bytes a function touched. The zero search is the exception. It maps three pages, makes the outer two unreadable, and places each text against one of them, so a read outside the text faults. I want the same evidence for the other functions whose arguments have an edge that matters.

The character fields show the gap best. The present check `f2cset("abcdXYZ", &four)` expects "abcd". If `f2cset` read the X, found it beyond the length and ignored it, the result would still be "abcd" and the check would pass. A real dialog field has no terminator and may be followed by anything, so the number of bytes read is part of the contract.

Writes are better covered, but only partly. `c2fset` works on a 6-byte array whose last byte is '#', and the test compares all six bytes afterwards. That catches a stray terminator directly after the field, but not a write further along or one before the field. `sys_strcpy` has a similar check on `buf[c.cap]`, which again watches a single byte past the capacity.

The mapping code stands inside the zero search test, so using it elsewhere means either copying it or giving it a name. I choose a small class in the anonymous namespace, `GuardedPage`, which owns the mapping and releases it in its destructor. The release then also happens when an `ASSERT` leaves a test early, which the `munmap` call at the end of the present test does not guarantee.

The class reserves all three pages without access and then opens the middle one for reading and writing. A constructor cannot use `ASSERT`, so it records success and each test asserts `ok()` before it uses the page. That keeps the present checks on `mmap` and `mprotect` in substance: if either call fails, the test fails before it touches the memory.

There are two kinds of placement. `last(n)`, `text()` and `bytes()` put data so that its final byte is the final accessible one. `first()` and `text_at_first()` put data at the start of the page, which catches code that looks backwards. `text()` includes the terminator, while `bytes()` does not, because a field has none. `text()` also passes null through, so the glob table can keep its two rows with a null argument.

Functions with two text arguments need two pages, because a second placement on the same page would overwrite the first. The joining, comparing, searching and glob checks therefore use one page for each argument that they place at an edge. In the bounded copy, the second page holds the source text.

Backward reads matter most for trimming and for the last-character test. A loop that strips white space from the end and forgets to stop at the start still returns "" for an all-blank text if the byte before it happens not to be blank. With " \t\n" at the start of the page, the present contract gives the same pointer and an empty text, and a step too far faults. Likewise, `sys_string_lastchar_compare("", '/')` gives 0 today, and the same call on an empty text at the start of the page must give 0 without reading the byte before it.

In the glob table, the interesting patterns are those that stop inside an element, namely a trailing backslash and a class without its "]". The row with pattern "[a-c" and text "b" expects 1. From a literal, a matcher could walk past the terminator in search of the "]" and still return 1. With the pattern's terminator as the last readable byte, that walk faults. I keep the call on the plain literals first, so that an ordinary mismatch is still reported with its text and pattern before the guarded call runs.

For the fields I replace the sequence of `c2fset` calls with a table, because `field.h` says that `c2fset` writes as `sys_field_put` does, and `sys_field_put_n` differs only in taking the length by value. Running all three over the same rows pins that agreement. The old inputs stay as rows. For "abcdefgh" with length 5, the present test sees "abcde#" in its array. The new row fills the field and the byte before it with '#' and expects "#abcde", while the byte after the field cannot be written at all.

A length of 0 deserves its own remark. The present check shows that the field keeps its earlier blanks. In the table, the field of length 0 begins at the first inaccessible byte, so any write to it faults, and the byte before it must still be '#'. A length of -1 gets a row as well, since the header promises that a length of 0 or less writes nothing. The bounded copy gets the matching calls with a capacity of 0 and of -1.

The routines that take the length by value follow different rules, so they get a separate test. They trim only the blank: "ab\t " becomes "ab\t", whereas `sys_field_text` drops trailing tabs as well. The meaning of a zero byte is up to the caller. The bytes "\0\0 " are blank under `SYS_FIELD_ZERO_BLANK`, but under `SYS_FIELD_ZERO_BYTE` they are a text of two zero bytes. I do not test what happens to an inner zero byte under `SYS_FIELD_ZERO_BLANK`, because the header does not spell that out.

I leave every expectation on behaviour that the headers or the present checks already state. For example, I do not add a case for `sys_string_right` with a count beyond the length, because neither the header nor the checks near my change settle it. The implementations still have to be checked by running the tests, but a function that faults here would break its documented contract, so the tests ask for nothing new.

The cost is that a fault ends the whole test program instead of reporting one failed comparison. The zero search already accepts that, and a debugger or a sanitizer build probably points to the access directly. Except for the bounded copy with a capacity of 0, where a plain check exists beside the guarded one, it stays in front, so wrong results are still reported in the usual way. The comment at the head of the file names the zero search as the only page-guarded part, so it has to change with this.

@@ -4,8 +4,9 @@
  * out-of-range arguments. The glob matcher is compared with GlobReference, a plain recursive
  * matcher, on random inputs, and is run on a many-star text that only a polynomial matcher
  * finishes. Further tests cover temporary-string slot reuse, the moving resize in
- * sys_string_extend, page-guarded reads in sys_text_holds_zero, and the rule that
- * sys_string_wordexp never runs a command.
+ * sys_string_extend, and the rule that sys_string_wordexp never runs a command. GuardedPage puts
+ * texts, buffers and fields against an unreadable page, so that a function which reads or writes
+ * outside them faults even when its result is right.
  */
 #include "base/strutil.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/field.h"
 #include "base/tmpstr.h"
@@ -36,6 +38,48 @@
 std::string S(const char *p) {
   return p ? p : "<null>";
 }
+
+// One accessible page between two that can be neither read nor written. Data placed at an edge of
+// it makes any access beyond that edge fault. A new placement may overwrite the one before, so
+// two arguments of one call need two pages.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void *map = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = static_cast<char *>(map);
+    ok_ = mprotect(map_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (map_) munmap(map_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  // False when the pages could not be set up; nothing else may be called then.
+  bool ok() const { return ok_; }
+  // The first accessible byte.
+  char *first() const { return map_ + size_; }
+  // The start of the last n accessible bytes; for 0 a pointer that cannot be read or written.
+  char *last(size_t n) const { return map_ + 2 * size_ - n; }
+  // Copies the bytes, without a terminator, to the end of the page.
+  char *bytes(std::string_view b) const {
+    char *p = last(b.size());
+    std::memcpy(p, b.data(), b.size());
+    return p;
+  }
+  // Copies the text so that its terminator is the last accessible byte; null stays null.
+  char *text(const char *s) const {
+    return s ? bytes(std::string_view(s, std::strlen(s) + 1)) : nullptr;
+  }
+  // Copies the text so that its first character is the first accessible byte.
+  char *text_at_first(const char *s) const { return std::strcpy(first(), s); }
+
+ private:
+  size_t size_;
+  char *map_ = nullptr;
+  bool ok_ = false;
+};
 }  // namespace
 
 TEST(StrUtil, LengthDupFree) {
@@ -72,6 +116,22 @@
     for (int i = static_cast<int>(std::strlen(c.want)); i < c.cap; ++i) EXPECT_EQ(buf[i], 0);
     EXPECT_EQ(buf[c.cap], 'Z');  // nothing past the capacity
   }
+  // The same copies into a buffer that ends at an unreadable page, from a text that does too.
+  GuardedPage page, source;
+  ASSERT_TRUE(page.ok() && source.ok());
+  for (auto &c : cases) {
+    const size_t cap = static_cast<size_t>(c.cap);
+    char *edge = page.last(cap);
+    std::memset(edge - 1, 'Z', cap + 1);
+    sys_strcpy(edge, c.cap, source.text("abcdef"), c.count);
+    std::string want = c.want;
+    want.resize(cap, '\0');
+    // The byte before the buffer must stay 'Z'.
+    EXPECT_EQ(std::string(edge - 1, cap + 1), "Z" + want) << c.cap << "/" << c.count;
+  }
+  // Without capacity the destination is never touched: here any write would fault.
+  sys_strcpy(page.last(0), 0, "abc", -1);
+  sys_strcpy(page.last(0), -1, "abc", -1);
   char keep[2] = {'q', 0};
   // A cap of 0 must leave the buffer untouched.
   sys_strcpy(keep, 0, "abc", -1);
@@ -133,6 +193,21 @@
   EXPECT_EQ(sys_string_search(t, ""), nullptr);
   EXPECT_EQ(sys_string_search(nullptr, "a"), nullptr);
   EXPECT_EQ(sys_string_search(t, "xyz"), nullptr);
+
+  // Both arguments end at an unreadable page, each at its own.
+  GuardedPage one, two;
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_STREQ(sys_string_concat(one.text("ab"), two.text("cd")), "abcd");
+  EXPECT_STREQ(sys_string_concat3(one.text("ab"), "-", two.text("cd")), "ab-cd");
+  EXPECT_EQ(sys_string_compare(one.text("ab"), two.text("ab")), 1);
+  EXPECT_EQ(sys_string_compare(one.text("ab"), two.text("abc")), 0);
+  // An empty text has no last character: a look at the byte before it would fault.
+  EXPECT_EQ(sys_string_lastchar_compare(one.text_at_first(""), '/'), 0);
+  EXPECT_EQ(sys_string_lastchar_compare(one.text_at_first("/"), '/'), 1);
+  const char *edge = one.text("hello world");
+  EXPECT_EQ(sys_string_search(edge, two.text("world")), edge + 6);
+  // All of "world" matches before the text ends.
+  EXPECT_EQ(sys_string_search(edge, two.text("worlds")), nullptr);
 }
 
 TEST(StrUtil, GlobTable) {
@@ -150,8 +225,14 @@
   };
   // The "[!a]" rows show "!" is a plain class member, "[a-c" without its "]" still takes "b", and
   // "a[]bc" never matches.
-  for (auto &c : cases)
+  GuardedPage text_page, pattern_page;
+  ASSERT_TRUE(text_page.ok() && pattern_page.ok());
+  for (auto &c : cases) {
     EXPECT_EQ(sys_string_match(c.text, c.pattern), c.want) << S(c.text) << " ~ " << S(c.pattern);
+    // Patterns such as "a\\" and "[a-c" stop inside an element; the matcher must stop there too.
+    EXPECT_EQ(sys_string_match(text_page.text(c.text), pattern_page.text(c.pattern)), c.want)
+        << S(c.text) << " ~ " << S(c.pattern) << " at the page end";
+  }
 }
 
 // The glob as a plain recursion over every split of every star: the
@@ -257,6 +338,25 @@
   EXPECT_EQ(sys_string_trim_right(buf), buf);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(sys_string_trim_right(nullptr), nullptr);
+
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  // Counts beyond the text and scans for its end must stop at the terminator.
+  EXPECT_STREQ(sys_string_left(page.text("abc"), 9), "abc");
+  EXPECT_STREQ(sys_string_middle(page.text("abcdef"), 4, 9), "ef");
+  EXPECT_STREQ(sys_string_middle(page.text("abcdef"), 6, 1), "");
+  EXPECT_STREQ(sys_string_word_first(page.text("  abc")), "abc");
+  EXPECT_STREQ(sys_string_word_first(page.text("   ")), "   ");
+  EXPECT_STREQ(sys_string_to_lower(page.text("AbC1")), "abc1");
+  EXPECT_STREQ(sys_string_to_upper(page.text("AbC1")), "ABC1");
+  EXPECT_STREQ(sys_string_demarcate(page.text("50%")), "50%%");
+  // Negative positions and scans from the end must stop at the first character.
+  EXPECT_STREQ(sys_string_right(page.text_at_first("abc"), -5), "");
+  EXPECT_STREQ(sys_string_middle(page.text_at_first("abcdef"), -3, 2), "ab");
+  EXPECT_STREQ(sys_string_trim(page.text_at_first("   ")), "");
+  char *blanks = page.text_at_first(" \t\n");
+  EXPECT_EQ(sys_string_trim_right(blanks), blanks);
+  EXPECT_STREQ(blanks, "");
 }
 
 TEST(StrUtil, ArgvAndNumbers) {
@@ -298,21 +398,41 @@
 }
 
 TEST(StrUtil, CharacterFields) {
-  char field[6];
-  // The guard byte shows that c2fset writes exactly len bytes and no terminating zero.
-  field[5] = '#';  // guard byte after a 5-byte field
-  int len = 5;
-  // Expected: "abc" is blank-padded to 5, a longer text is cut to 5, null gives all blanks, and a
-  // zero length leaves the field as it was.
-  c2fset(field, "abc", &len);
-  EXPECT_EQ(std::string(field, 6), "abc  #");
-  c2fset(field, "abcdefgh", &len);
-  EXPECT_EQ(std::string(field, 6), "abcde#");
-  c2fset(field, nullptr, &len);
-  EXPECT_EQ(std::string(field, 6), "     #");
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  // Expected: a short text is blank-padded to the length, a longer one is cut to it, null gives
+  // all blanks, and a length of 0 or less writes nothing.
+  struct WriteCase {
+    int len;
+    const char *text, *want;
+  } writes[] = {
+      {5, "abc", "abc  "}, {5, "abcde", "abcde"}, {5, "abcdefgh", "abcde"}, {5, nullptr, "     "},
+      {5, "", "     "},    {1, "zz", "z"},        {0, "zz", ""},            {-1, "zz", ""},
+  };
+  // The three writers differ only in how they take their arguments.
+  struct Writer {
+    const char *what;
+    std::function<void(char *, const char *, const int *)> put;
+  } writers[] = {
+      {"c2fset", c2fset},
+      {"sys_field_put",
+       [](char *field, const char *text, const int *len) { sys_field_put(len, field, text); }},
+      {"sys_field_put_n",
+       [](char *field, const char *text, const int *len) { sys_field_put_n(*len, field, text); }},
+  };
+  for (const auto &w : writers) {
+    for (const auto &c : writes) {
+      // The field ends at the unreadable page, so a terminating zero after it would fault; the
+      // '#' before it must stay.
+      const size_t n = c.len > 0 ? static_cast<size_t>(c.len) : 0;
+      char *field = page.last(n);
+      std::memset(field - 1, '#', n + 1);
+      w.put(field, c.text, &c.len);
+      EXPECT_EQ(std::string(field - 1, n + 1), std::string("#") + c.want)
+          << w.what << " " << S(c.text) << " " << c.len;
+    }
+  }
   int zero = 0;
-  c2fset(field, "zz", &zero);
-  EXPECT_EQ(std::string(field, 6), "     #");
 
   int four = 4;
   // Expected: trailing blanks, tabs and newlines are dropped, a zero byte ends the text early, and
@@ -323,6 +443,76 @@
   EXPECT_STREQ(f2cset("ab", &zero), "");
   int three = 3;
   EXPECT_STREQ(f2cset(" \t\n", &three), "");
+
+  // The same rules for fields without any readable byte after them, for each of the readers.
+  struct ReadCase {
+    std::string field;
+    const char *want;
+  } reads[] = {
+      {"ab  ", "ab"}, {std::string("a\0cd", 4), "a"}, {"abcd", "abcd"},
+      {"", ""},       {" \t\n", ""},                  {"  a b \t", "  a b"},
+  };
+  for (const auto &c : reads) {
+    const int len = static_cast<int>(c.field.size());
+    const char *field = page.bytes(c.field);
+    EXPECT_STREQ(f2cset(field, &len), c.want);
+    EXPECT_EQ(sys_field_text(&len, field), c.want);
+    EXPECT_EQ(sys_field_textlen(&len, field), static_cast<int>(std::strlen(c.want)));
+  }
+}
+
+// The routines for fields that the code keeps itself: only the blank is
+// trimmed, never a tab, and a zero byte is what the caller says it is.
+TEST(StrUtil, FieldsWithTheLengthByValue) {
+  using namespace std::string_literals;
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  struct Case {
+    std::string field;
+    sys_field_zero zero;
+    bool blank;
+    std::string want;
+  } cases[] = {
+      {"ab  ", SYS_FIELD_ZERO_BYTE, false, "ab"},
+      {"  ab", SYS_FIELD_ZERO_BYTE, false, "  ab"},
+      {"ab\t ", SYS_FIELD_ZERO_BYTE, false, "ab\t"},
+      {"    ", SYS_FIELD_ZERO_BYTE, true, ""},
+      {"", SYS_FIELD_ZERO_BYTE, true, ""},
+      {"a\0b "s, SYS_FIELD_ZERO_BYTE, false, "a\0b"s},
+      {"\0\0 "s, SYS_FIELD_ZERO_BYTE, false, "\0\0"s},
+      {"\0\0 "s, SYS_FIELD_ZERO_BLANK, true, ""},
+      {"a\0\0 "s, SYS_FIELD_ZERO_BLANK, false, "a"},
+      {"a \0b"s, SYS_FIELD_ZERO_END, false, "a"},
+      {"  \0b"s, SYS_FIELD_ZERO_END, true, ""},
+  };
+  for (const auto &c : cases) {
+    const int len = static_cast<int>(c.field.size());
+    const char *field = page.bytes(c.field);
+    const std::string_view view(field, c.field.size());
+    EXPECT_EQ(sys_field_is_blank(len, field, c.zero), c.blank) << c.field << " " << c.zero;
+    EXPECT_EQ(sys_field_is_blank(view, c.zero), c.blank) << c.field << " " << c.zero;
+    EXPECT_EQ(sys_field_trimmed(len, field, c.zero), c.want) << c.zero;
+    EXPECT_EQ(sys_field_trimmed(view, c.zero), c.want) << c.zero;
+  }
+
+  // Clearing fills the four bytes of the field and leaves the one before it.
+  std::memset(page.last(5), '#', 5);
+  sys_field_clear(4, page.last(4));
+  EXPECT_EQ(std::string(page.last(5), 5), "#    ");
+  sys_field_clear(0, page.last(0));
+
+  EXPECT_EQ(sys_field_padded(5, page.bytes("abc") + 0 == nullptr ? "" : "abc"), "abc  ");
+  EXPECT_EQ(sys_field_padded(2, std::string_view(page.bytes("abc"), 3)), "ab");
+  EXPECT_EQ(sys_field_padded(4, std::string_view(page.bytes("a\0b"s), 3)), "a\0b "s);
+
+  // An id field has 10 characters, of which an id takes at most 9.
+  const int id_len = SYS_ID_BUFLEN;
+  EXPECT_EQ(sys_field_id(&id_len, page.bytes("abc       ")), "abc");
+  EXPECT_EQ(sys_field_id(&id_len, page.bytes("abcdefghij")), "abcdefghi");
+  EXPECT_EQ(sys_id_cut(page.text("abcdefghij")), "abcdefghi");
+  char *id = page.last(SYS_ID_BUFLEN);
+  sys_id_copy(id, "abcdefghijkl");
+  EXPECT_STREQ(id, "abcdefghi");
 }
 
 // Each of these reads its arguments before it takes its slot, so a text
@@ -364,17 +554,11 @@
 // right before an unreadable page and starting right after one, with a zero
 // byte at each place or none, among bytes whose high bit is set.
 TEST(StrUtil, ZeroSearchStaysInsideTheText) {
-  // Maps three pages and makes the outer two unreadable, so a text placed flush against either
-  // guard faults on any read past its bounds.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char *map = static_cast<char *>(
-      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(map, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(map + 2 * page, page, PROT_NONE), 0);
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
   for (size_t n = 0; n <= 17; ++n) {
-    // Each text either ends right before the third page or starts right at the second page.
-    for (char *text : {map + 2 * page - n, map + page}) {
+    // Each text either ends with the accessible page or starts with it.
+    for (char *text : {page.last(n), page.first()}) {
       // The fills 0x01, 0x80 and 0xff probe the borrow part and the high-bit part of the word test
       // for false hits.
       for (unsigned char fill : {0x01, 0x80, 0xff}) {
@@ -387,7 +571,6 @@
       }
     }
   }
-  munmap(map, 3 * page);
 }
 
 }  // namespace strutil_test
